When a DocumentWindowTest case stops at a failed assertion while its window from `held()` is still loading, the teardown waits for a load that nobody will release or cancel, so the run hangs instead of reporting the failure. Tearing down should end such a load and close its window, so that a broken expectation shows up as a failed test. Cover this with a test.

`TearDown()` calls `SKPDocument::waitForLoads()` first, and nothing before that call tells a load to stop. That is fine when the test body has already closed its window, but `held()` starts a load that waits for its `loader`, then hands back the window and keeps no record of the document. A fatal gtest assertion returns from the test body at once, so any `close()` or cancel click further down is skipped. The worker then probably keeps polling a loader that is neither opened nor cancelled, and `waitForLoads()` blocks the main thread on it.

Take a test that calls `held()` with a loader whose `open` stays false, and then fails an assertion. Under the present lines, `TearDown()` enters `waitForLoads()` with the document still open, and the wait has no end. With the new lines, the document is in `opened` and `isClosed()` is false, so `close()` runs first and cancels the load. The loader sees the cancellation, the worker ends, and `waitForLoads()` returns. For a test that has already closed its window, the entry is either a null `QPointer` or a document whose `isClosed()` is true, and the loop passes over it.

I put the cleanup in the fixture rather than in each test, because an early return can happen after any assertion and the fixture's teardown still runs. Setting the loader's `open` flag from `TearDown()` would also release the thread, but it would go on to call `result`, which a test that means to stay in the loading state has no reason to fill in. It would also leave the window on the display. `SKPDocument::close()` cancels the load and closes the window together, so it is the better handle. Registering the document before `showWindows()` means that it is already recorded when its load starts.

The document is deleted later, not inside `close()`, so I hold `QPointer<SKPDocument>` and not raw pointers. After the loads have ended, `TearDown()` runs the event loop until every recorded document is gone, for at most 5 seconds. This lets the deletions happen while the base fixture is still in place, because `DocumentModelTest::TearDown()` takes the preferences store away. When no document was recorded, as in a skipped test, the predicate holds from the start. The result of that wait is dropped, since it only gives the deletions time and is not an expectation of its own.

The test to add leaves a window loading on purpose: it waits until the overlay shows progress and then simply returns, which leaves the fixture in the same state as a failed assertion would. It needs no `result`, because its load can end only through cancellation. Its real check is that it finishes at all, since with the present `TearDown()` it would hang. Like any test that uses `held()`, it skips when the corpus is absent, because `held()` returns a null window then.

@@ -117,10 +117,22 @@
         DocumentModelTest::SetUp();
     }
     void TearDown() override {
+        // A failed assertion leaves the test body before its window is closed. Closing cancels the
+        // load; a held one would otherwise never end, and the wait below would hang.
+        for (const QPointer<SKPDocument>& document : opened)
+            if (document && !document->isClosed()) document->close();
         // Waits out background loads, so no loader thread still runs while the fixture is torn
         // down.
         SKPDocument::waitForLoads();
         QCoreApplication::processEvents();
+        // Closed documents are deleted later: let that happen while the settings are still there.
+        waitUntil(
+            [&] {
+                for (const QPointer<SKPDocument>& document : opened)
+                    if (document) return false;
+                return true;
+            },
+            5);
         DocumentModelTest::TearDown();
     }
     // A window on the cube's header (thumbnail and version) whose load waits for `loader`.
@@ -140,6 +152,8 @@
         auto* window = qobject_cast<DocumentWindow*>(document->window());
         // A fixed size, so grabbed pictures match the baselines.
         window->resize(1180, 720);
+        // Recorded before the load starts, so TearDown can end it whatever the test does.
+        opened.push_back(document);
         document->showWindows();
         return window;
     }
@@ -147,7 +161,17 @@
     // English for every test, so menu texts and baselines match; the French scope further down
     // nests inside it.
     test::ScopedLanguage english{AppLanguage::en};
+    // The documents made by held(); null once deleted.
+    std::vector<QPointer<SKPDocument>> opened;
 };
+
+TEST_F(DocumentWindowTest, aWindowLeftLoadingIsClosedByTheTearDown) {
+    if (!test::corpusDir()) GTEST_SKIP() << "corpus absent";
+    // Neither released nor cancelled here, as after a failed assertion: the test comes to its end
+    // only because TearDown closes the document.
+    DocumentWindow* loading = held(std::make_shared<HeldLoader>());
+    EXPECT_TRUE(waitUntil([&] { return loading->overlay().showsProgress(); }, 5));
+}
 
 TEST_F(DocumentWindowTest, aCorpusDrawingOpensIsDrawnAnswersCommandsAndCloses) {
     const auto corpus = test::corpusDir();
